When a sync to the central history does not go through, because the server is away, its connection has dropped or the local database is locked, the unsent rows stay on the station until the next job or the next explicit sync. After the last job of a day that can take until morning, even if the server is back within minutes. The recorder and the forwarder should catch up by themselves, trying less often the longer the outage lasts. This must not get in the way of a running job's rows, delay a requested sync, or make Flush or Close wait longer for a retry that is only pending.

The thread in `RecorderThread` sleeps on `changed_` until one of three things is true: `stop_`, a queued write, or `syncWanted_`. Before it calls `Sync()` it clears `syncWanted_`, and `Sync()` returns `void`. A sync that fails therefore leaves no trace in the loop. The thread goes back to sleep, and only a new request can wake it for the same rows.

`Sync()` has four exits that leave rows behind. The local history may not open, the central history may refuse the connection, the central history may fail in the middle of sending, or a local step such as marking the rows may fail. The comment on the last case says that the rows are left unsent, to be sent again. That is true, but nothing in the loop decides when.

In practice a request comes when a job finishes, when its version is amended, or when a caller calls `Sync()`. Suppose a job finishes at 18:00 while the server is restarting. Under the present code the connection fails, `notices_` says once that the central history has fallen behind, and the thread waits. If the server is back at 18:05 and the next job finishes at 08:00, the row reaches the central history fourteen hours late, and the line about catching up is just as late.

The loop needs to know whether a failed sync is worth another attempt and when to make it. I let `Sync()` return a `bool` for the first part and keep the second in `retryAt_` and `retryPause_`. `PlanRetry` sets both after each sync, and `WaitForWork` replaces the plain wait with `wait_until` when a retry is pending. No second thread or timer is needed. That matters because the `History` connections belong to the thread that opened them.

The simplest alternative would be to set `syncWanted_` again after a failure, much as a busy write stays at the front of the queue. That does not work here, because `Idle()` includes `syncWanted_`. With the server away, `Flush` would run to its full time limit and return false, and `Close` would use up its whole bound at every exit. A retry that is only pending must therefore stay out of `Idle()`, and I add a comment there to say so.

A fixed pause is also a poor fit. Each attempt at an unreachable server occupies the thread until it times out, and the same thread writes the local rows. The pause therefore starts at 30 seconds and doubles to a limit of 600. Leaving aside the length of the attempts themselves, the retries come 30, 90, 210, 450, 930 and 1530 seconds after the first failure. If the server returns after 300 seconds, the attempt at 450 sends the rows. A sync that goes through sets the pause back to 30 seconds.

The most serious risk is a retry that is under way when a job ends. If the program then closes at once, the job's finish waits behind a connection attempt, and the default close bound is only 2000 ms. The row could stay unfinished because of a retry nobody asked for. To avoid this, `Post` records in `jobRunning_` whether a job has started and not yet finished, and `WaitForWork` ignores a pending retry during that time.

Holding the retry back costs little, because finishing a job requests a sync anyway. Say a sync fails at second 0, a job starts at second 10 and finishes at second 55. The retry due at second 30 does not run, and the sync requested at second 55 does the work. A job that starts and never finishes keeps retries off until a later job finishes, which is no worse than today. A retry that is already under way when a job starts can still delay that job's start row, as a requested sync can today.

A requested sync does not wait for the pause. The predicate in `WaitForWork` still contains `syncWanted_`, so a request wakes the thread from the timed wait at once. If the requested sync fails, `PlanRetry` moves the next attempt and lengthens the pause as for any other failure. During a long outage with frequent jobs, the requests themselves serve as attempts.

`Close` needs no new code. If the thread is idle with a retry pending, `Idle()` is true, so `Close` sets `stop_` immediately and the timed wait ends. If work is still in progress, `deadline_` is set by the time the thread next looks for work, and `WaitForWork` then uses the plain wait. No retry begins while the process is shutting down. One that has already begun is treated like any sync under way, and the `Late()` check between chunks still applies to it.

Not every failure deserves a retry. If `OpenLocal` fails because of a lock, the lock will pass, so `Sync()` returns `busy` and the rows are tried again. If the local file cannot be opened for another reason, the result is false, and the file waits for the next job or request as it does now. Central failures are always retried, even a refusal such as a newer schema, because someone may fix the server while the program runs. At the longest pause that costs one attempt every ten minutes.

The retries do not fill the log. `ForwardingNotices` says a failure once and then stays quiet until a sync works, and the retries go through the same `notices_`. What a user will notice is that the catching-up line can now appear while no job is being run. Sending rows twice is safe as well, since the central history keeps one row per UUID and replaces it only with a later revision. That covers a retry after the local marking failed.

Since `Sync()` now has to give an answer at each exit, I move the connection step into `OpenCentral`, which mirrors `OpenLocal`. It uses the same statement time-out, the same count of unsent rows and the same notice. The order of the steps does not change, and `central_` is still dropped after a central failure, so that the next attempt makes a new connection.

A test should record a job against an unreachable central history, check that `Flush` still returns true and that one line is said, and then make the server reachable. With no further call to `Sync()`, the row and the catching-up line should arrive after a little more than 30 seconds. A second case should keep a job open beyond that time and check that nothing is sent before it finishes. A third should close with a retry pending and check that it returns promptly. The pauses are constants, so the first two cases are slow and probably belong with the tests that already need a PostgreSQL server.

@@ -30,6 +30,12 @@
 // A statement on the central history that takes longer is given up: a server
 // that holds a lock must not hold the end of a run.
 constexpr int kCentralStatementMs = 5000;
+// A sync that did not go through is tried again without being asked: soon
+// after the first failure, then after pauses that double up to the longest,
+// since each attempt at a server that is away keeps the thread from its
+// writes until the time-out.
+constexpr auto kFirstSyncRetry = std::chrono::seconds(30);
+constexpr auto kLongestSyncRetry = std::chrono::seconds(600);
 
 } // namespace
 
@@ -67,6 +73,8 @@
         std::lock_guard lock(mutex_);
         if (stop_)
             return;
+        if (write.kind != Kind::Amend)
+            jobRunning_ = write.kind == Kind::Start;
         writes_.push_back(std::move(write));
         changed_.notify_all();
     }
@@ -121,7 +129,34 @@
 private:
     enum class Outcome { Done, Dropped, Busy };
 
+    // A retry that is only pending does not count: with the central history
+    // away, Flush and Close would wait for it to their bounds.
     bool Idle() const { return writes_.empty() && !syncWanted_ && !working_; }
+
+    // Waits, under mutex_, until something is asked for or a retry is due. No
+    // retry begins while a job runs: the job's end asks for a sync anyway, and
+    // a retry under way at that moment would hold up its last write. None
+    // begins either once Close waits for the thread.
+    void WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto asked = [this] { return stop_ || !writes_.empty() || syncWanted_; };
+        if (retryAt_ && !jobRunning_ && !deadline_)
+            changed_.wait_until(lock, *retryAt_, asked);
+        else
+            changed_.wait(lock, asked);
+    }
+
+    // After each sync: when the next one comes if nobody asks for it before.
+    void PlanRetry(bool again)
+    {
+        if (!again) {
+            retryAt_.reset();
+            retryPause_ = kFirstSyncRetry;
+            return;
+        }
+        retryAt_ = Clock::now() + retryPause_;
+        retryPause_ = std::min(retryPause_ * 2, kLongestSyncRetry);
+    }
 
     bool Late()
     {
@@ -141,7 +176,7 @@
         working_ = false;
         changed_.notify_all();
         for (;;) {
-            changed_.wait(lock, [this] { return stop_ || !writes_.empty() || syncWanted_; });
+            WaitForWork(lock);
             if (stop_)
                 break;
             if (!writes_.empty()) {
@@ -163,9 +198,10 @@
             syncWanted_ = false;
             working_ = true;
             lock.unlock();
-            Sync();
+            const bool again = Sync();
             lock.lock();
             working_ = false;
+            PlanRetry(again);
             changed_.notify_all();
         }
         lock.unlock();
@@ -242,38 +278,51 @@
                  : QStringLiteral("The job history is not kept: ") + error);
     }
 
-    void Sync()
+    // Connects to the central history, with the local one open. A failure is
+    // said as the central history falling behind.
+    bool OpenCentral()
+    {
+        HistoryOptions options = options_;
+        options.statementTimeoutMs = kCentralStatementMs;
+        OpenedHistory opened = History::OpenCentral(*setup_.central, options);
+        if (!opened.history) {
+            QString why;
+            if (const auto line = notices_.Failed(local_->CountUnsent(&why), opened.error))
+                Say(*line);
+            return false;
+        }
+        central_ = std::move(opened.history);
+        return true;
+    }
+
+    // Sends the unsent rows on. Whether it failed in a way that may pass, so
+    // that it is worth another try without being asked.
+    bool Sync()
     {
         if (!forwards_)
-            return;
+            return false;
+        // A lock passes; a local history that cannot be opened for another
+        // reason waits for the next job or the next sync asked for.
         bool busy = false;
         if (!local_ && !OpenLocal(&busy))
-            return;
-        if (!central_) {
-            HistoryOptions options = options_;
-            options.statementTimeoutMs = kCentralStatementMs;
-            OpenedHistory opened = History::OpenCentral(*setup_.central, options);
-            if (!opened.history) {
-                QString why;
-                if (const auto line = notices_.Failed(local_->CountUnsent(&why), opened.error))
-                    Say(*line);
-                return;
-            }
-            central_ = std::move(opened.history);
-        }
+            return busy;
+        if (!central_ && !OpenCentral())
+            return true;
         const SyncOutcome outcome = SendUnsentRows(*local_, *central_, [this] { return !Late(); });
         if (outcome.centralFailed) {
             // The connection may be gone: the next sync makes a new one.
             central_.reset();
             if (const auto line = notices_.Failed(outcome.kept, outcome.error))
                 Say(*line);
-            return;
+            return true;
         }
         // A local failure (a lock while marking) leaves the rows unsent, to be
-        // sent again: nothing to say.
-        if (outcome.ok())
-            if (const auto line = notices_.Succeeded(central_->Path(), outcome.sent))
-                Say(*line);
+        // sent again by the retry: nothing to say.
+        if (!outcome.ok())
+            return true;
+        if (const auto line = notices_.Succeeded(central_->Path(), outcome.sent))
+            Say(*line);
+        return false;
     }
 
     // From any thread: the line goes to the report on the recorder's thread.
@@ -314,6 +363,7 @@
     std::optional<Clock::time_point> deadline_;
     QStringList lines_;
     QString lastError_;
+    bool jobRunning_ = false;   // a job has started and not finished yet
 
     // The writing thread's own.
     std::unique_ptr<History> local_;
@@ -321,6 +371,8 @@
     std::map<int64_t, int64_t> rows_;   // job -> row id
     bool reported_ = false;
     ForwardingNotices notices_;
+    std::optional<Clock::time_point> retryAt_;            // when a failed sync is tried again unasked
+    std::chrono::seconds retryPause_ = kFirstSyncRetry;   // how long after the next failure
 
     // The recorder's thread's own: the reports are delivered through it.
     std::unique_ptr<QObject> context_;
